The table test for SdlPointerReader runs every case in one window: 540 x 960 points drawn at 1080 x 1920 pixels. The scale is always exactly 2, the window is always upright and its size never changes once a case has started. A reader that converts positions wrongly at another scale, or keeps using an old size, could pass. Cover mouse input at 1 and 1.5 pixels per point, finger input at 1 pixel per point, both kinds in a landscape window, and a window that changes size during a press or between presses. Existing cases must keep their checks.

The test loop builds a fresh SdlPointerReader for each case and then calls reader.setWindow(540, 960, 1080, 1920). Those four numbers are literals inside the loop, so a case has no way to ask for anything else. A case is only a name and a list of frames, and a frame is only its events, the expected down state and the expected position.

That matters because converting positions is a large part of what the reader is for. Its interface says that mouse positions arrive in points and are scaled by the drawable size, while finger positions arrive as fractions of the window. Both end up as pixels with the origin at the bottom left. The window size feeds both conversions, yet the test exercises them with a single set of dimensions.

The factor 2 is also a forgiving one. Suppose the reader divided 1080 by 540 as integers before multiplying. The result is exactly 2, so a press at (10, 20) still gives (20, 1880) and the check passes. With 810 x 1440 pixels behind the same 540 x 960 points, the same integer division gives 1, and the press lands at (10, 1420) instead of the correct (15, 1410). A case at one and a half pixels per point separates the two, and no whole-number scale can.

One pixel per point is worth having for a different reason. It is the ordinary desktop situation, and there the correct mouse answer is simply the input with y flipped: (10, 20) gives (10, 940) in a window 960 pixels high. A reader that doubled unconditionally would satisfy the present setup and fail here. The finger case at that scale gives (135, 240) for the fractions (0.25, 0.75), where the present window gives (270, 480), so it shows that the fractions follow the pixel size.

The second gap is time. setWindow is called once, before the first frame, so nothing checks that a later call takes effect. In a running program the size can change while the reader lives, for instance when a window moves to a screen with another scale or a device is turned. The callers probably pass the new size through the same function, and the reader has to use it for the next event without dropping a press that is under way.

I therefore want two optional pieces of data in the table. A case gets a starting window, and a frame gets a window size to apply before its events. I put both last in their structs with default values, the high-DPI window for the case and an empty std::optional for the frame. The existing rows use positional braces, so they keep their meaning without being touched, and they still run in the 540 x 960 point window at twice the pixels.

The alternative is a separate test per window, each with its own setup and loop. That would repeat the handling of events, the call to readFrame and the tolerance comparison, and a resize in the middle of a case would still need something extra. Another option is to multiply the existing rows over several windows and compute the expected positions. I reject that because the test would then repeat the conversion it is meant to check, and literal expected pixels are easier to trust.

Four bare integers in a row are easy to mix up, so I group them in a small WindowSize struct with named constants for the four windows. A helper, also called setWindow, passes the fields on in the order the reader declares: points first, then pixels. The loop then calls it once for the starting size and again for any frame that carries a resize. The note about the order and the ratio moves to that helper, since the loop no longer contains the numbers it explains.

The resize has to happen before the events of its frame are handled. The reader converts a position probably as the event arrives, because it stores one position that readFrame hands back. If the loop applied the new size after the events, they would be judged against the old window and the expected values would be wrong. I put the call right after the frame's SCOPED_TRACE, before anything reaches handle().

There is one thing I deliberately do not pin down: what a resize alone does to a position that has already been read. The interface does not say whether the old pixels stay or are rescaled, and a test should not invent that rule. So each frame that resizes also brings an event with a position of its own, and a comment on the new field asks future cases to do the same.

For the mouse, the resize case presses at (10, 20) in the high-DPI window and expects (20, 1880). The next frame switches to one pixel per point and moves to the same (10, 20), which must now read (10, 940) with the pointer still down. If the reader kept the first size, the second frame would give (20, 1880) again and fail. The release at (20, 30) then gives (20, 930), which shows that the new size also holds for the frame after the resize.

For the finger, the window turns from portrait to landscape while the finger is held. The fractions (0.25, 0.75) give (270, 480) before and (480, 270) after, so stale dimensions show up on both axes. I also let a second finger go down after the turn and expect no change, because a resize should not make the reader forget which finger it follows. A third case resizes between two mouse presses and expects the second one at (15, 1410). The fixed landscape case takes a mouse press and release and then a finger, so both conversions run in a window that is wider than it is high.

I choose mouse coordinates that come out as whole pixels even at a factor of 1.5, such as 10 giving 15 and 20 giving 30. An odd coordinate would produce a half pixel and pull in the question of rounding, which is a separate matter from the scale. The comparison itself stays as it is, with its tolerance of 1e-3f.

Some comments have to follow. The introduction should say that the window size belongs to the case and that a frame can change it. The line above the test describes one window as if it were the only one, and the explanation that points double to pixels is true only at that window's scale, so both need to say which cases they cover. Beyond that, <optional> is the one new include, and the reader itself should need no change, though the new expectations still have to be run against it.

@@ -1,20 +1,40 @@
 /*
  * Feeds hand-made SDL mouse and finger events to SdlPointerReader and checks the single pointer it
- * makes of them. Each case starts a new reader, gives it the window size, then for each frame
- * passes the events to handle() and asks readFrame() for the result. The reader keeps state
- * between frames, such as which finger is down, so the frames of a case build on each other and
- * their order matters.
+ * makes of them. Each case starts a new reader, gives it the window size of that case, then for
+ * each frame passes the events to handle() and asks readFrame() for the result. A frame can give
+ * the window a new size before its events. The reader keeps state between frames, such as which
+ * finger is down, so the frames of a case build on each other and their order matters.
  */
 #include "engine/platform/sdl/sdl_pointer_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using eng::SdlPointerReader;
 using eng::Vec2;
+
+// The size in points is what mouse events are measured in; the size in pixels is what the reader
+// answers in.
+struct WindowSize {
+  int pointsWidth, pointsHeight;
+  int pixelsWidth, pixelsHeight;
+};
+// One window on a high-DPI screen, on a plain screen and on a screen scaled to 150 %.
+constexpr WindowSize kTwoPixelsPerPoint{540, 960, 1080, 1920};
+constexpr WindowSize kOnePixelPerPoint{540, 960, 540, 960};
+constexpr WindowSize kOneAndAHalfPixelsPerPoint{540, 960, 810, 1440};
+// The high-DPI window turned on its side.
+constexpr WindowSize kLandscape{960, 540, 1920, 1080};
+
+// The size in points comes first, then the size in pixels; their ratio, such as 1080 / 540 = 2,
+// scales the mouse.
+void setWindow(SdlPointerReader& reader, const WindowSize& size) {
+  reader.setWindow(size.pointsWidth, size.pointsHeight, size.pixelsWidth, size.pixelsHeight);
+}
 
 // Passing SDL_TOUCH_MOUSEID as which makes the event look like one SDL derived from a touch.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -52,16 +72,23 @@
   std::vector<SDL_Event> events;
   bool down;
   Vec2 position;
+  // A new window size that takes effect before the events. Such a frame needs an event with a
+  // position: what a resize alone does to the last position is not settled here.
+  std::optional<WindowSize> resize = std::nullopt;
 };
 
 struct Case {
   const char* name;
   std::vector<Frame> frames;
+  // The window that the case starts with.
+  WindowSize window = kTwoPixelsPerPoint;
 };
 
-// A 540 x 960 point window drawn at 1080 x 1920 pixels (a high-DPI screen).
+// A case that names no window starts in one of 540 x 960 points drawn at 1080 x 1920 pixels (a
+// high-DPI screen).
 TEST(SdlPointerReader, ReadsThePrimaryPointerFrameByFrame) {
-  // Points double to pixels and y is flipped: (10, 20) gives x = 20 and y = 1920 - 40 = 1880.
+  // In that window points double to pixels and y is flipped: (10, 20) gives x = 20 and
+  // y = 1920 - 40 = 1880.
   // Finger fractions scale directly: (0.25, 0.75) gives 270 and 1920 - 1440 = 480. A second finger
   // is not promoted when the first lifts; it must go down anew. A press and release in the same
   // frame hold the release back until the next one, so the tap is not lost.
@@ -109,16 +136,51 @@
       {"a release after a seen press is up at once",
        {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, true, {20, 1900}},
         {{mouseButton(SDL_MOUSEBUTTONUP, 10, 10)}, false, {20, 1900}}}},
+      // Other windows. At 1.5 pixels per point (10, 20) gives x = 15 and y = 1440 - 30 = 1410; a
+      // ratio cut to a whole number would give 10 and 1420.
+      {"mouse at one pixel per point",
+       {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, {10, 940}},
+        {{mouseMotion(270, 480)}, true, {270, 480}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 540, 960)}, false, {540, 0}}},
+       kOnePixelPerPoint},
+      {"mouse at one and a half pixels per point",
+       {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, {15, 1410}},
+        {{mouseMotion(270, 480)}, true, {405, 720}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 540, 960)}, false, {810, 0}}},
+       kOneAndAHalfPixelsPerPoint},
+      {"finger at one pixel per point",
+       {{{finger(SDL_FINGERDOWN, 0.25f, 0.75f)}, true, {135, 240}},
+        {{finger(SDL_FINGERMOTION, 0.5f, 0.0f)}, true, {270, 960}},
+        {{finger(SDL_FINGERUP, 1.0f, 1.0f)}, false, {540, 0}}},
+       kOnePixelPerPoint},
+      {"mouse, then finger, in a landscape window",
+       {{{mouseButton(SDL_MOUSEBUTTONDOWN, 900, 500)}, true, {1800, 80}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 900, 500)}, false, {1800, 80}},
+        {{finger(SDL_FINGERDOWN, 0.25f, 0.75f)}, true, {480, 270}}},
+       kLandscape},
+      // The same input before and after a resize gives different pixels, and the press goes on.
+      {"the window moves to a plain screen while the mouse is down",
+       {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, {20, 1880}},
+        {{mouseMotion(10, 20)}, true, {10, 940}, kOnePixelPerPoint},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 20, 30)}, false, {20, 930}}}},
+      {"the window turns while a finger is down, which stays the first finger",
+       {{{finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1)}, true, {270, 480}},
+        {{finger(SDL_FINGERMOTION, 0.25f, 0.75f, 1)}, true, {480, 270}, kLandscape},
+        {{finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2)}, true, {480, 270}},
+        {{finger(SDL_FINGERUP, 0.5f, 0.5f, 1)}, false, {960, 540}}}},
+      {"the window changes scale between two presses",
+       {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, {20, 1880}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 10, 20)}, false, {20, 1880}},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, {15, 1410}, kOneAndAHalfPixelsPerPoint}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SdlPointerReader reader;
-    // The size in points comes first, then the size in pixels; their ratio, 1080 / 540 = 2, scales
-    // the mouse.
-    reader.setWindow(540, 960, 1080, 1920);
+    setWindow(reader, c.window);
     int index = 0;
     for (const auto& f : c.frames) {
       SCOPED_TRACE(testing::Message() << "frame " << index++);
+      if (f.resize) setWindow(reader, *f.resize);
       // handle() returns true for ignored pointer events too, such as a right click, so true means
       // the event was of its kind, not that it moved the pointer.
       for (const auto& e : f.events) EXPECT_TRUE(reader.handle(e));
